Trail names of several words cannot be listed together in a way's marking names: "Dolní okruh; Horní okruh" counts as one designation, so neither trail's route is derived properly. A semicolon should end a designation, with or without blanks around it. Marking names without semicolons must give the same result as today.

SplitDesignations ends a designation only at the end of the text or at a blank, and a blank ends a designation without digits only if it is a single character or a digit follows. Otherwise the blank becomes part of the name, which is how "Dolní okruh" stays whole. The cost is that two such names in a row cannot be told apart. With "Dolní okruh; Horní okruh", the semicolon is an ordinary character and the whole text comes back as one designation. "4;6082" likewise gives the single designation "4;6082".

I make the semicolon an explicit end, because a blank already has two meanings and any further rule about blanks would change how existing texts are split. A comma is a riskier choice, as it can plausibly occur inside a name. "Dolní okruh; Horní okruh" then gives "Dolní okruh" and "Horní okruh", and "4;6082" gives "4" and "6082". A blank before the semicolon has already been appended to a name without digits, so it has to be dropped; otherwise "Dolní okruh ; 5" would yield a name with a trailing blank. A semicolon with nothing before it adds no designation.

Splitting alone is not enough. Padded puts a blank only at the two ends of the lowered text, and the lookup of carrying ways probably searches it for the designation between blanks. In " dolní okruh; horní okruh " the second name has a blank on both sides, but the first does not, so the way would not count as carrying its own first designation. With the semicolon set off by blanks, the text becomes " dolní okruh ;  horní okruh " and both names are found. Keeping the semicolon there, instead of turning it into a blank, also prevents a match that runs across two names.

Without a semicolon, both places behave as before. A text that already contains one is now split, and routes derived from it get the separate names. Tests should pin down both examples, a blank before the semicolon, a trailing semicolon and a lone one. They should also derive a route over two ways where only one lists a second name.

@@ -150,9 +150,14 @@
   }
 
  private:
+  // The lowered text between blanks. A semicolon stands as a word of its own, so that the
+  // designations beside it have their blanks too and none is found across it.
   const AnsiString& Padded(const AnsiString& text) {
     auto found = paddedByText_.find(text);
-    if (found == paddedByText_.end()) found = paddedByText_.emplace(text, " " + Lowered(text) + " ").first;
+    if (found == paddedByText_.end()) {
+      const AnsiString padded = StringReplace(" " + Lowered(text) + " ", ";", " ; ", rfReplaceAll);
+      found = paddedByText_.emplace(text, padded).first;
+    }
     return found->second;
   }
 
@@ -251,14 +256,19 @@
     const char c = text[i];
     const bool lastChar = i + 1 == text.size();
     const bool nextDigit = !lastChar && IsDigit(text[i + 1]);
-    if (c != ' ') {
+    // A semicolon ends any designation, one of several words too, and belongs to none;
+    // neither do the blanks before it.
+    const bool separator = c == ';';
+    if (separator) {
+      while (designation.ends_with(' ')) designation.pop_back();
+    } else if (c != ' ') {
       designation += c;
       if (IsDigit(c)) hasDigit = true;
     } else if (!lastChar && designation.size() > 1 && !hasDigit && !nextDigit) {
       designation += c;
     }
     if (designation.empty()) continue;
-    const bool complete = lastChar || (c == ' ' && hasDigit) ||
+    const bool complete = lastChar || separator || (c == ' ' && hasDigit) ||
                           (c == ' ' && !hasDigit && (designation.size() == 1 || nextDigit));
     if (complete) {
       designations.push_back(designation);
